The set tests cannot read back a range that ends at the largest int: the helper that lists a set's elements says such a range must not be passed, because its loop would never end. As a result, the elements of sets at the integer limits go unchecked, although 32-bit arithmetic wraps exactly there. Make the helper safe for these ranges. Cover constant ranges touching either limit, hashed sets holding both extreme integers, the host accessors at the upper limit, and widening of dynamic ranges up to the largest size and its refusal from both ends.

The weakness starts in the fixture helper `ints`. It walks with `for (int k = s->first; k <= kvsetlast(s); k++)`, and its comment warns that a range ending at the largest int must not be passed, since the condition never becomes false. The warning is correct, but it turns a limitation of the helper into a limitation of what the tests can check. Set ranges may legitimately end at 2147483647, so the helper should be able to read them.

Take a range 2147483645..2147483647 under the present loop. The first three passes are fine and push three integers. Then `k++` overflows a signed int, which is undefined behaviour. If it wraps, `k` becomes -2147483648, which is still at most `kvsetlast(s)`, so the loop goes on asking for indices outside the range and the vector keeps growing. With the new loop, `n` takes the values 0, 1 and 2, and the loop stops because `s->size` is 3.

I therefore count elements instead of comparing indices. The index is computed from `s->first` and the counter in 64 bits and converted back to int, which is the same arithmetic that `kvsetlast` uses in the sets header. For every set that the helper could already read, the visited indices are identical: from `first` to `first + size - 1`. An empty set has size 0, so the body does not run and the result is still an empty vector.

I considered keeping the old condition and adding a break when `k` equals the last index. That works for nonempty sets, but it needs the emptiness test as well as the extra exit, and two conditions are easier to get wrong than one counter. Making `k` a 64-bit variable would also end the loop, at the price of a narrowing conversion at the call. Counting by `size` states directly what the helper does, so I prefer it.

One caution remains for the helper. It stores every element, so a range with nearly 2^32 integers is now finite to read but still far too large to collect. I note this in its comment, and for that size I check `first`, `kvsetlast` and `size` instead of listing the elements. The small ranges at the limits are the ones worth reading element by element.

With the helper fixed, constant ranges deserve a test at both ends. The interesting property is that 2147483647 and -2147483648 are neighbours in wrapped 32-bit arithmetic. A bounds test that computes last plus one in 32 bits would confuse them. So I check that the top range contains the largest integer but not the smallest, and that the bottom range contains the smallest but not the largest. Both are also listed in full, which exercises `kvgetelsetval` at the extreme indices.

Hashed sets take the same integers as keys rather than as indices, so they need a separate test. I add the largest and the smallest integer, and then the largest again, which must return its first index and not create a second element. Removing the largest has to renumber the smallest down by one. I run this with no filler and with 30 fillers. With 30, the set is above the 16 elements at which buckets appear according to the header, so both ways of searching are covered.

For the 30 fillers the values are concrete: the fillers 0 to 29 take indices 1 to 30, the largest integer gets 31 and the smallest 32. After the largest is removed, 31 elements are left and the smallest answers to index 31. Without fillers the same steps give 1 and 2, and then index 1 for the smallest. The expression `filler + 1` therefore serves both as the remaining size and as the new index.

The host accessors are a separate entry point, so I pin them down at the upper limit too. For the range 2147483646..2147483647, the first and last index are those two integers and the size is 2. Reading index 2147483647 must deliver that integer. Reading index -2147483648, which is one past the end after wrapping, must return null with the E-1002 message, just as index 6 does for the range in the lines above.

The test on the range of all integers already shows that widening {2147483647} down to the smallest integer is refused, and that the index variable, `first` and `size` survive. It stops there, so it does not show that the set remains usable. I continue with the same set: its one element reads back, and adding -2147483647 is accepted. That gives size 0xffffffff, the largest that a 32-bit size holds, and adding the one missing integer is then refused again.

The refusal so far is only approached from the top. After emptying the set, I start from -2147483648 and ask for 2147483647, so that the upper bound moves instead of the lower one. The expected result is the same: status 1, the E-1000 message, `ndx` still at -7, and the single element unchanged. This follows from the header's contract for `kvsetsetrange`, which rejects all 2^32 integers and leaves the set as it was. Lookup probably widens through that function, so both directions should obey the contract.

Since several tests now need the two limits, I define them once beside the type words, and the local `lo` and `hi` take their values from there. `<limits>` is already in use for the old definitions, so no include changes. Nothing in the runtime changes either. These are expectations on documented behaviour, and if one of them failed, that would point to a wrap in the set code rather than to a reason for relaxing the test.

@@ -13,6 +13,10 @@
 constexpr uint32_t kHashedReal = KV_TYP_REAL | KV_TYP_HASHED | KV_TYP_DYNAMIC;
 constexpr uint32_t kHashedString = KV_TYP_STRING | KV_TYP_HASHED | KV_TYP_DYNAMIC;
 constexpr uint32_t kDynRange = KV_TYP_INT | KV_TYP_DYNAMIC;
+
+// The limits of element values and of range indices. In 32-bit arithmetic they are neighbours.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Follows the ring from the cursor to the node with index 1. The set must not be empty, since it
 // then has no cursor to start from.
@@ -40,11 +44,13 @@
     return ndx;
   }
   // Reads element by element from the first index to the last, which serves both ranges, numbered
-  // by their integers, and hashed sets, numbered from 1. A range ending at the largest int must
-  // not be passed, as the loop condition would never become false.
+  // by their integers, and hashed sets, numbered from 1. The loop counts elements instead of
+  // comparing indices, so that it also ends for a range up to the largest int. Every element is
+  // stored, which rules out ranges of billions of integers.
   std::vector<int> ints(kvset *s) {
     std::vector<int> out;
-    for (int k = s->first; k <= kvsetlast(s); k++) {
+    for (uint32_t n = 0; n < s->size; n++) {
+      int k = static_cast<int>(static_cast<int64_t>(s->first) + n);
       kvvalue v;
       EXPECT_NE(kvgetelsetval(&ctx, s, k, &v), nullptr);
       out.push_back(v.i);
@@ -67,6 +73,25 @@
   EXPECT_EQ(kvgetsetndx(&ctx, s, &nine, &ndx), 1);  // constant: never widened
   EXPECT_EQ(ndx, -7);
   kvdelset(&ctx, s);
+}
+
+// A range touching one integer limit must not take the other limit, its neighbour after
+// wrapping, for a member.
+TEST_F(SetTest, ConstantRangesReachTheIntegerLimits) {
+  kvset *top = kvnewset(&ctx, KV_TYP_INT, kIntMax - 2, kIntMax);
+  kvset *bottom = kvnewset(&ctx, KV_TYP_INT, kIntMin, kIntMin + 2);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(kvsetlast(top), kIntMax);
+  EXPECT_EQ(ints(top), (std::vector<int>{kIntMax - 2, kIntMax - 1, kIntMax}));
+  EXPECT_EQ(ints(bottom), (std::vector<int>{kIntMin, kIntMin + 1, kIntMin + 2}));
+  kvvalue smallest = ival(kIntMin), largest = ival(kIntMax);
+  EXPECT_EQ(kvchkelset(&ctx, top, &largest), 1);
+  EXPECT_EQ(kvchkelset(&ctx, top, &smallest), 0);
+  EXPECT_EQ(kvchkelset(&ctx, bottom, &smallest), 1);
+  EXPECT_EQ(kvchkelset(&ctx, bottom, &largest), 0);
+  kvdelset(&ctx, bottom);
+  kvdelset(&ctx, top);
 }
 
 TEST_F(SetTest, NewSetRefusesBadRanges) {
@@ -168,6 +193,24 @@
       longest = std::max(longest, chain);
     }
     EXPECT_LE(longest, 4u) << "stride " << stride;
+    kvdelset(&ctx, s);
+  }
+}
+
+// The extreme integers are elements like any other, without buckets and, with 30 fillers, with
+// them.
+TEST_F(SetTest, HashedSetHoldsTheIntegerLimits) {
+  for (int filler : {0, 30}) {
+    kvset *s = kvnewset(&ctx, kHashedInt, 0, 0);
+    for (int k = 0; k < filler; k++) add(s, ival(k));
+    EXPECT_EQ(add(s, ival(kIntMax)), filler + 1);
+    EXPECT_EQ(add(s, ival(kIntMin)), filler + 2);
+    EXPECT_EQ(add(s, ival(kIntMax)), filler + 1);  // present: no second element
+    kvvalue smallest = ival(kIntMin), largest = ival(kIntMax);
+    // Without the largest integer, the smallest moves up to its index.
+    EXPECT_EQ(kvsetremove(&ctx, s, &largest), filler + 1);
+    EXPECT_EQ(kvgetelsetndx(&ctx, s, &largest), -1);
+    EXPECT_EQ(kvgetelsetndx(&ctx, s, &smallest), filler + 1);
     kvdelset(&ctx, s);
   }
 }
@@ -649,6 +692,17 @@
             "Kavri: E-1006: Null reference (getelsetval).\n");
   EXPECT_EQ(messages([&] { EXPECT_EQ(KVDAgetelsetval(r, 6, &out), nullptr); }),
             "Kavri: E-1002: An index is out of range.\n");
+  // The last index of this range is the largest int. One further, after wrapping, is the smallest
+  // int, which is out of range like the 6 above.
+  kvset *top = kvnewset(&ctx, KV_TYP_INT, kIntMax - 1, kIntMax);
+  EXPECT_EQ(KVDAgetfirstsetndx(top), kIntMax - 1);
+  EXPECT_EQ(KVDAgetlastsetndx(top), kIntMax);
+  EXPECT_EQ(KVDAgetsetsize(top), 2);
+  EXPECT_EQ(KVDAgetelsetval(top, kIntMax, &out), &out);
+  EXPECT_EQ(out.i, kIntMax);
+  EXPECT_EQ(messages([&] { EXPECT_EQ(KVDAgetelsetval(top, kIntMin, &out), nullptr); }),
+            "Kavri: E-1002: An index is out of range.\n");
+  kvdelset(&ctx, top);
   kvset *h = hashed(kHashedInt, {10, 20});
   kvvalue twenty = ival(20), thirty = ival(30);
   EXPECT_EQ(KVDAgetelsetndx(&model, h, &twenty), 2);
@@ -687,7 +741,7 @@
 
 // All 2^32 integers have no 32-bit size: the range is refused instead of wrapping to empty.
 TEST_F(SetTest, RangeOfEveryIntegerIsRefused) {
-  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  constexpr int lo = kIntMin, hi = kIntMax;
   EXPECT_EQ(messages([&] { EXPECT_EQ(kvnewset(&ctx, KV_TYP_INT, lo, hi), nullptr); }),
             "Kavri: E-1000: Inconsistent range.\n");
   kvset *big = kvnewset(&ctx, KV_TYP_INT, lo + 1, hi);  // one less fits
@@ -706,6 +760,23 @@
   EXPECT_EQ(ndx, -7);
   EXPECT_EQ(s->first, hi);
   EXPECT_EQ(s->size, 1u);
+  EXPECT_EQ(ints(s), (std::vector<int>{hi}));
+
+  // The refused set still widens as far as a 32-bit size allows, and no further.
+  EXPECT_EQ(add(s, ival(lo + 1)), lo + 1);
+  EXPECT_EQ(s->first, lo + 1);
+  EXPECT_EQ(kvsetlast(s), hi);
+  EXPECT_EQ(s->size, 0xffffffffu);
+  EXPECT_EQ(messages([&] { EXPECT_EQ(kvgetsetndx(&ctx, s, &v, &ndx), 1); }), "Kavri: E-1000: Inconsistent range.\n");
+  EXPECT_EQ(s->size, 0xffffffffu);
+
+  // The same refusal when the upper end would have to move.
+  kvsetempty(&ctx, s);
+  add(s, ival(lo));
+  v = ival(hi);
+  EXPECT_EQ(messages([&] { EXPECT_EQ(kvgetsetndx(&ctx, s, &v, &ndx), 1); }), "Kavri: E-1000: Inconsistent range.\n");
+  EXPECT_EQ(ndx, -7);
+  EXPECT_EQ(ints(s), (std::vector<int>{lo}));
   kvdelset(&ctx, s);
 }
 
